In the preview, zooming means going up to the toolbar each time, and turning the wheel with Ctrl held over the page does not zoom. Ctrl and the wheel over the page should zoom in and out, and the spot under the pointer should stay in place as far as the page can be scrolled. Without Ctrl the wheel should keep scrolling. This makes small print much quicker to inspect.

`PageView` overrides `paintEvent` and has no wheel handling, so a wheel turn over the page goes to the default `QWidget::wheelEvent`. That ignores the event, which then reaches the scroll area that `setWidget(view_)` puts around the page. The scroll area scrolls whether or not Ctrl is held; with Ctrl, Qt's scroll bar probably just moves a page step at a time. Nothing connects the wheel to the zoom.

The widget under the pointer is the natural place to read the wheel, because it receives the event first and gets the position in page pixels. It should not set the zoom itself, though, since the window owns `zoom_` and carries it to the view. So the view only reports the number of notches and the position through a `std::function`, which the window fills in right after `setWidget`. Without Ctrl the view passes the event to `QWidget::wheelEvent`, so plain scrolling takes the same route as today. An event filter on the viewport would also catch turns over the dark area beside the page, but it needs an override in the window class and has no page point to hold there. Ctrl and the wheel beside the page therefore keep scrolling.

Calling `setZoom` alone is not enough, because the page grows from its top left corner and the text being inspected slides away. I take the pointer's place in the viewport as `view_->pos() + at` before zooming. Afterwards I set the scroll bars to the scaled point minus that place. Using `pos()` rather than the old scroll values also covers a page narrower than the viewport, which `Qt::AlignHCenter` centres at a positive offset. Setting absolute values matters too, because `setZoom` probably scrolls to a found text on its way, and the pointer should win.

Take zoom 1, the pointer 600 pixels down the page, and the view at -200 vertically, so the point lies 400 pixels down the viewport. Today a notch away from the user with Ctrl held leaves the zoom at 1 and only scrolls. With the handler the zoom becomes 1.25, the point moves to 750 on the page, and the vertical bar is set to 350, so the point is still at 400. A touchpad that sends a delta of 60 gives half a step, a factor of about 1.118, so two such events equal one notch. A delta of 0 gives a factor of 1.

`setZoom` probably clamps to `MinZoom` and `MaxZoom`; I divide the resulting `zoom_` by the old one, so at a limit the ratio is 1 and the page stays put. The scroll bars clamp their own values, so near an edge the point can shift. A test should send wheel events to the page widget: one notch with Ctrl multiplies `zoom()` by 1.25, the opposite notch brings it back to 1, and a notch without Ctrl leaves it alone. With the page scrolled away from its edges, the test should also check that the point under the pointer holds to within a pixel.

@@ -27,6 +27,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace report {
@@ -57,7 +58,22 @@
 
     double pixelsPerMm() const { return zoom_ * logicalDpiX() / 25.4; }
 
+    // Called when the wheel turns with Ctrl held: the notches turned, positive away from the user,
+    // and the pointer's place on this widget. The window sets it, because the zoom is the window's.
+    std::function<void(double steps, const QPoint& at)> zoomWheel;
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!zoomWheel || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            // Left unaccepted by the base class, so the scroll area scrolls as usual.
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch is 120 units; touchpads and fine wheels send fractions of it.
+        zoomWheel(event->angleDelta().y() / 120.0, event->position().toPoint());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
@@ -144,6 +160,16 @@
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setWidget(view_);
+    view_->zoomWheel = [this](double steps, const QPoint& at) {
+        // The pointer's place in the viewport, where the same point of the page is put again after
+        // the zoom. The scroll bars limit this at the edges of the page.
+        const QPoint held = view_->pos() + at;
+        const double before = zoom_;
+        setZoom(zoom_ * std::pow(ZoomStep, steps));
+        const QPointF scrolled = QPointF(at) * (zoom_ / before) - QPointF(held);
+        scroll_->horizontalScrollBar()->setValue(std::lround(scrolled.x()));
+        scroll_->verticalScrollBar()->setValue(std::lround(scrolled.y()));
+    };
     layout->addWidget(scroll_, 1);
     fitToScreen();
     // Comes last because it touches the toolbar's labels and actions as well as the view, which
